A message dialog takes its height from the full measured text. With a long message, such as an exception text with many lines, the form becomes taller than the screen. Its top edge then goes above the screen and the answer buttons fall below it, so the user can neither read the whole text nor click an answer.

The dialog should keep its height within the screen, with some room for the title bar. The whole message should still be readable inside it, and the buttons and the time gauge should stay in view. Dialogs whose message fits should look as they do today.

The fault is in how `Construir` sizes the form. It measures `Msg` into `Texto`, copies `Texto.Height()` into `AlturaTextoIcone`, raises that to at least 32 when there is an icon, and adds the result to the fixed parts to get `AlturaCliente`. The measured height has a lower bound but no upper one. `AlturaTela` is already known at that point, yet it is used to centre the form and not to limit it.

The numbers in the existing comment make this easy to check. With letters of 6 by 16 pixels, the parts other than the text take 28 + 30 + 20 = 78 pixels. Take a screen of 1920 by 1080 and a message of 100 lines of 16 pixels, so 1600 pixels of text. `AlturaCliente` is then 1678, and the top is 540 - 839 = -299. `TopoBotoes` is 1600 + 10 + 30 = 1640 inside the form, which is row 1341 of a screen that ends at 1080. The buttons exist, but the mouse cannot reach them.

This can happen in ordinary use, because the text often comes from elsewhere. I know that the query parameter screen hands caught exceptions to `nShowException`, and the text of an exception can have any length. An error dialog that cannot be read or answered with the mouse fails exactly when the user needs it.

The limit belongs in `Construir` and not in the step that shows the form. The icon, the gauge and the buttons are all placed from the same measures, so shrinking the finished form would only cut off its lower part, which is where the buttons are. Some parts of the program also build a form and show it themselves, and a limit applied at construction covers them too.

I considered cutting the text and ending it with an ellipsis. That would keep the layout simple, but it would hide part of an error report. `GetMessage` also takes its text from the label's caption, so a shortened caption would carry the loss into whatever reads it. Wrapping at more than half the screen would only move the length at which the problem starts. A `TScrollBox` around the same label keeps the whole text, and the platform already provides it.

`CalcularAreaMensagem` makes the decision. It takes the screen height, subtracts a tenth of it and then the fixed parts, and treats the rest as the room for the text. The tenth is needed because the height of a form is its client area, so the title bar comes on top. If the text fits in that room, the function returns the measured width and height unchanged. Otherwise it returns the available height, and a width that also holds the scroll bar and a gap of 4 pixels.

For the 1600 pixel message the room is 1080 - 108 - 78 = 894. The client height becomes 894 + 78 = 972 and the top becomes 540 - 486 = 54. The buttons start at 894 + 10 + 30 = 934 inside the form, so they occupy rows 988 to 1016 of the screen. The label keeps its full 1600 pixels inside the box, and scrolling brings the rest into view.

A short message gives the same result as before. A text of 200 by 16 pixels with an icon still makes a block of 247 by 32 and a client area of 277 by 110. The label is still parented to the form itself, at the same position and with the same size. On the 1080 pixel screen a text of exactly 894 pixels is still shown whole, and one of 895 is the first to scroll. This means that a text of 900 pixels, whose form of 978 would just have fitted on the bare screen, now scrolls as well. I accept that, because the title bar and any desktop panel leave almost nothing of the remaining space.

The timed dialog needs its gauge counted before the limit is calculated. `FaixaTempo` therefore has to be known earlier, and it joins the button height and the margins in `AlturaFixa`. With the gauge the fixed parts take 78 + 47 = 125 pixels, so the text gets 847 and the form is again 972 high. The gauge also takes the width of the message area, so that it lines up with the scrolling box. When nothing scrolls, that width is the same `Texto.Width()` as today.

The width of the scroll bar depends on the Qt style, so I ask the style for `PM_ScrollBarExtent` instead of fixing a number. If the box were exactly as wide as the text, the bar would cover the ends of the lines, or a horizontal bar would appear as well. The gap of 4 pixels keeps the letters away from the bar and absorbs the small spacing that some styles put beside it.

On a very low screen the subtraction could leave little room or even a negative number. The limit is therefore never less than one character height, so the box never gets a negative height. The fallback of 768 for a screen without a size already applies to `AlturaTela` before this point, and in that case the form stops at 768 - 76 = 692.

The box should also work without a mouse, so I make it a tab stop. Once it has the focus, the scroll area probably handles the arrow and page keys itself, and I set the step to one line of text. The box is created before the buttons, however, so in a dialog without a default button it would come first in the tab order and take the initial focus. Moving it to the end once the buttons exist avoids that. `ControlCount()` is always past the last tab position, and `SetTabOrder` documents an index out of range as the last place.

Ownership stays simple. The form owns both the box and the label, and a parent control frees its children before it goes, so the additional level needs no cleanup of its own. The label keeps the name `Message` and its full caption, so looking it up by name or reading its text gives what it gave before. What does change for a long message is the label's parent, and with it the origin of its `Left` and `Top`. Code that places something relative to the label in a dialog it has built should be checked for this.

A test should build a dialog with several hundred lines and check that `Height()` is at most the screen height, that `Top()` is not negative and that each button ends inside the form. It should also check that `GetMessage()` returns the complete text and that the label is higher than its parent. The same checks with a time limit cover the gauge. A short message should have the form as the label's parent and the same bounds as today, which protects the ordinary layout.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the modal message dialogs. Construir measures the message and captions, sizes
- * the form and creates the icon, label, optional gauge and buttons; Mostrar then takes ownership,
+ * the form and creates the icon, label, optional gauge and buttons. A message too tall for the
+ * screen goes into a scroll box, so the buttons stay in view. Mostrar then takes ownership,
  * shows the form and turns its outcome into the answer. With free captions the answer is the index
  * of the button, carried in its Tag; for standard buttons Padronizar must run between the two
  * steps and swaps the index for a modal result. FBotoes and FLegendas run in parallel, so an index
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -53,6 +55,11 @@
 constexpr Integer AlturaProgresso = 17;
 // Milliseconds between two timer ticks, and so also the step by which the gauge advances.
 constexpr Integer IntervaloTempo = 250;
+// A dialog leaves one part in this many of the screen's height free. The form's height is its
+// client area alone, so the title bar needs room outside it.
+constexpr Integer DivisorMargemTela = 10;
+// Pixels between a scrolling message and its scroll bar.
+constexpr Integer FolgaRolagem = 4;
 
 // The accelerator a caption already holds: the upper-cased character after its first single "&".
 QChar AceleradorExistente(const QString& Legenda) {
@@ -148,6 +155,45 @@
         AControle = Form->ActiveControl();
     }
     return Form;
+}
+
+// The part of the form that shows the message: the measured text itself, or a lower area in which
+// the text scrolls.
+struct TAreaMensagem {
+    Integer Largura;
+    Integer Altura;
+    bool Rola;
+};
+
+// AlturaFixa is what the form needs besides the message: margins, gap, buttons and time gauge.
+TAreaMensagem CalcularAreaMensagem(const TRect& Texto, Integer AlturaTela, Integer AlturaFixa,
+                                   Integer AlturaCaracter) {
+    const Integer AlturaLivre = AlturaTela - AlturaTela / DivisorMargemTela - AlturaFixa;
+    // At least one line, so a very low screen does not give an empty or negative area.
+    const Integer Limite = std::max<Integer>(AlturaLivre, AlturaCaracter);
+    if (Texto.Height() <= Limite) {
+        return {Texto.Width(), Texto.Height(), false};
+    }
+    // The bar stands beside the text. Without the extra width it would cover the line ends.
+    const Integer LarguraBarra = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return {Texto.Width() + FolgaRolagem + LarguraBarra, Limite, true};
+}
+
+// The box in which a message too tall for the screen scrolls. The form owns it.
+TScrollBox* CriarRolagem(TnMessageForm* Form, Integer Left, Integer Top, const TAreaMensagem& Area,
+                         Integer AlturaLinha) {
+    auto* Caixa = new TScrollBox(Form);
+    Caixa->SetName(QStringLiteral("RolagemMensagem"));
+    Caixa->SetParent(Form);
+    // No border and the form's colour, so that the text looks as it does outside a box.
+    Caixa->SetBorderStyle(bsNone);
+    Caixa->SetColor(Form->Color());
+    // A tab stop, so the box can take the focus and be scrolled without a mouse.
+    Caixa->SetTabStop(true);
+    Caixa->SetBounds(Left, Top, Area.Largura, Area.Altura);
+    // One step of the bar moves the text by one line.
+    Caixa->VertScrollBar()->SetIncrement(AlturaLinha);
+    return Caixa;
 }
 
 // The message form's lines: painted flat panels, since forms have no paint event of their own.
@@ -454,8 +500,12 @@
     const Integer AlturaTela = Tela.Height() > 0 ? Tela.Height() : 768;
     const TRect Texto = Medidor.Medir(Msg, LarguraTela / 2, DT_EXPANDTABS | DT_WORDBREAK);
     const bool TemIcone = Tipo != nmtCustom;
-    Integer LarguraTextoIcone = Texto.Width();
-    Integer AlturaTextoIcone = Texto.Height();
+    const Integer FaixaTempo = Tempo > 0 ? EspacoV + AlturaProgresso : 0;
+    // Everything that shares the height with the message; it must stay on the screen in full.
+    const Integer AlturaFixa = FaixaTempo + AlturaBotao + EspacoV + 2 * MargemV;
+    const TAreaMensagem Area = CalcularAreaMensagem(Texto, AlturaTela, AlturaFixa, AlturaCaracter);
+    Integer LarguraTextoIcone = Area.Largura;
+    Integer AlturaTextoIcone = Area.Altura;
     if (TemIcone) {
         // The icon is 32 pixels square and stands beside the text, so it adds to the width but
         // only sets a lower bound for the height.
@@ -467,12 +517,13 @@
     for (const Integer L : Larguras) {
         LarguraLinhaBotoes += L;
     }
-    const Integer FaixaTempo = Tempo > 0 ? EspacoV + AlturaProgresso : 0;
     // With 6 by 16 pixel letters, a text of 200 by 16 with an icon makes a block of 247 by 32. Two
     // minimum buttons need 75 + 6 + 75 = 156, so the width is 30 + 247 = 277. The height is 32 +
     // 28 + 30 + 20 = 110, or 157 with the time gauge, which adds 30 + 17.
+    // A text 1600 pixels high on a screen of 1080 gets an area of 1080 - 108 - 78 = 894, so the
+    // height is 894 + 78 = 972 and the text scrolls.
     const Integer LarguraCliente = 2 * MargemH + std::max(LarguraTextoIcone, LarguraLinhaBotoes);
-    const Integer AlturaCliente = FaixaTempo + AlturaTextoIcone + AlturaBotao + EspacoV + 2 * MargemV;
+    const Integer AlturaCliente = AlturaTextoIcone + AlturaFixa;
     Form->SetBounds(LarguraTela / 2 - LarguraCliente / 2, AlturaTela / 2 - AlturaCliente / 2, LarguraCliente,
                     AlturaCliente);
 
@@ -518,18 +569,27 @@
         Form->FImagem = Imagem;
     }
 
-    // Places the text at the right of the block. In the example above 247 + 15 - 200 = 62, which
-    // is margin 15, icon 32 and gap 15; without an icon it is the margin alone.
-    const Integer EsquerdaTexto = LarguraTextoIcone + MargemH - Texto.Width();
+    // Places the message area at the right of the block. In the example above 247 + 15 - 200 = 62,
+    // which is margin 15, icon 32 and gap 15; without an icon it is the margin alone.
+    const Integer EsquerdaTexto = LarguraTextoIcone + MargemH - Area.Largura;
+    const Integer TopoTexto = MargemV + 5;
+    // A message that fits lies on the form itself; one that scrolls lies at the origin of its box.
+    TScrollBox* Rolagem = nullptr;
+    TWinControl* PaiMensagem = Form;
+    if (Area.Rola) {
+        Rolagem = CriarRolagem(Form, EsquerdaTexto, TopoTexto, Area, AlturaCaracter);
+        PaiMensagem = Rolagem;
+    }
     Form->FMessage = new TnLabel(Form);
     Form->FMessage->SetName(QStringLiteral("Message"));
-    Form->FMessage->SetParent(Form);
+    Form->FMessage->SetParent(PaiMensagem);
     // The label must keep the size measured above, because the form and the buttons were placed
-    // from it.
+    // from it. In a scroll box its full height is also what gives the bar its range.
     Form->FMessage->SetAutoSize(false);
     Form->FMessage->SetWordWrap(true);
     Form->FMessage->SetCaption(Msg);
-    Form->FMessage->SetBounds(EsquerdaTexto, MargemV + 5, Texto.Width(), Texto.Height());
+    Form->FMessage->SetBounds(Area.Rola ? 0 : EsquerdaTexto, Area.Rola ? 0 : TopoTexto, Texto.Width(),
+                              Texto.Height());
 
     if (auto* Tempo_ = dynamic_cast<TnMessageFormTempo*>(Form)) {
         TnGauge* Barra = Tempo_->ProgressoTempo();
@@ -537,7 +597,7 @@
         // The gauge takes the place the buttons would have without a time limit, and FaixaTempo
         // moves them down by its height and one gap: in the example the gauge is at 72 and the
         // buttons at 119.
-        Barra->SetBounds(EsquerdaTexto, AlturaTextoIcone + MargemV + EspacoV, Texto.Width(), AlturaProgresso);
+        Barra->SetBounds(EsquerdaTexto, AlturaTextoIcone + MargemV + EspacoV, Area.Largura, AlturaProgresso);
     }
 
     const Integer TopoBotoes = FaixaTempo + AlturaTextoIcone + MargemV + EspacoV;
@@ -585,6 +645,12 @@
             Form->FLegendas.at(I).trimmed().toUpper().contains(QStringLiteral("CANCELAR"))) {
             Botao->SetnType(tbcTertiary);
         }
+    }
+
+    // The box was created before the buttons and would come ahead of them in the tab order. An
+    // index past the end puts it last, so the initial focus stays on a button.
+    if (Rolagem != nullptr) {
+        Rolagem->SetTabOrder(Form->ControlCount());
     }
 
     // Offered just for a warning or error whose sole button is OK. The captions are compared after
